The chart objects that the selection tests build always carry a value of lane + 1. A clipboard command that rebuilt the value from the lane, instead of carrying the value itself, would therefore pass. Values above 255, which only charts with a wider index radix can hold, are not shown to be accepted either.

Please let a test choose an object's value, while rows that name none keep today's value. Then check that such values survive cut and copy, both clipboards, and the exchange text in charts of radix 36 and 62, including a four-digit value.

Fill takes rows of four numbers: lane, position, selected and hidden. It passes lane + 1 to doc.AddObject as the value. That is convenient for reading a copied line, because the lane shows again in the value. It also means that lane and value are never independent in a chart that Fill builds, and that is a weakness in tests whose subject is carrying objects from one place to another.

Take the row {3, 96, 1, 1} in the cut, copy and delete test. Under the present Fill its object has the value 4. If CopySelected dropped the value and wrote lane + 1 instead, the clipboard would still hold 4, so a check on the value would prove nothing. With the row {3, 96, 1, 1, 200} the object has the value 200, and the same faulty copy would give 4 and fail.

The smallest way to get there is an optional fifth number in each row. The rows are std::array<int, 4> today. If they become std::array<int, 5>, a row written with four numbers still initialises the array, and its last element is 0. An object with the value 0 is of no use here, since AddObject adds nothing for it, so 0 is free to mean that the row names no value. Four-number rows then keep lane + 1, and the calls that use them need no change.

I prefer this to a separate fill function or to assigning ObjList[i].Value after the call. Assigning afterwards would work, but it separates the value from the row that describes the object, and it has to be repeated after each Fill inside a loop. A second fill function would also have to repeat the clearing of the list and of Modified. The comment at the top of the file describes the lane + 1 rule, so it has to mention the fifth number as well.

The checks also need a short way to read values from a list. Lanes already does this for lanes and serves both ObjList and the clipboard, so a Values helper beside it fits. It needs no selectedOnly parameter, because the checks I have in mind compare whole lists in order.

In the cut, copy and delete test, I give lane 3 the value 200. The block that runs when clip has three lanes checks that Hidden is kept, and the value check belongs beside it. Objects are copied last first, so with lanes 4, 3 and 1 selected the clipboard must hold the values 5, 200 and 2. Comparing all three also pins the order of the values against the order of the lanes.

Pasting needs a case of its own that goes through both clipboards. I use a tempo of 150 on TempoLane, index 255 on lane 1 and index 9 on lane 22, none of which equals lane + 1. The exchange text must then contain 022000400009, 001000384255 and 000000384150, in that order. After the paste, the list must read 150, 255, 9 and then 9, 255, 150, because the block is appended last object first. The value 255 is the highest index of a hexadecimal chart, and 150 is a whole tempo below 255, so it needs no definition and stays in the value itself. TempoOf on the last pasted object confirms that it is still a tempo of 150.

The other gap is the radix. ReadClipboardText takes a DefinitionIndex and checks values against it, with hexadecimal as the default. A line such as 001000000256 is therefore refused by default, since hexadecimal ends at 255. It should be accepted for radix 36, whose highest value is 1295, and for radix 62, whose highest value is 3843. Testing the refusal and the acceptance on the same text shows that the radix alone makes the difference.

Values from 1000 on take a fourth digit in the exchange text, so the line grows from twelve digits to thirteen. With the optional value, Fill can build an object with 1295 on lane 1 at tick 384, and the expected line is 0010003841295. Reading it back must give 1295, where a reader that stopped after twelve characters would give 129. I set doc.indices to radix 36 before filling, so that the chart can really name the value it holds.

I read the wide values with ReadClipboardText instead of pasting them. The question is how the line is understood, and the call returns the error and the objects directly, without a view or an undo step. I leave out what a hexadecimal chart makes of a thirteenth digit, because text after the twelfth character is allowed there and the right expectation is less clear. The command code itself probably handles all of these cases already, so I expect only the tests to change.

@@ -4,8 +4,9 @@
  * header, twelve-digit lines and optional offset and stop length. ViewFrom builds a paste window
  * from score geometry, so a test chooses where the view's bottom edge lies. Fill replaces the
  * object list and gives each object the value lane + 1, so a copied line shows its lane again in
- * its value. The tests check that changing commands add one undo step and that selecting or
- * copying changes neither Modified nor the history.
+ * its value; a fifth number in a row sets another value, for tests in which the two must differ.
+ * The tests check that changing commands add one undo step and that selecting or copying changes
+ * neither Modified nor the history.
  */
 #include "edit/selection.h"
 
@@ -35,13 +36,13 @@
   ChartSession session;
   Document& doc = session.Doc();
 
-  // {lane, pos, selected, hidden}
-  void Fill(std::initializer_list<std::array<int, 4>> objects) {
+  // {lane, pos, selected, hidden, value}; the value may be left out (0) and is lane + 1 then.
+  void Fill(std::initializer_list<std::array<int, 5>> objects) {
     // Clearing first makes each call set the whole chart, since tests call Fill again inside their
     // row loops.
     doc.ObjList.clear();
-    for (const auto& [lane, pos, selected, hidden] : objects) {
-      doc.AddObject(lane, pos, lane + 1);
+    for (const auto& [lane, pos, selected, hidden, value] : objects) {
+      doc.AddObject(lane, pos, value != 0 ? value : lane + 1);
       doc.ObjList.back().Selected = static_cast<uint8_t>(selected);
       doc.ObjList.back().Hidden = static_cast<uint8_t>(hidden);
     }
@@ -57,6 +58,13 @@
   std::vector<int> out;
   for (const TBmsObject& o : list)
     if (!selectedOnly || o.Selected) out.push_back(o.Lane);
+  return out;
+}
+
+// The values in list order, for ObjList and the clipboard alike.
+std::vector<int> Values(const std::vector<TBmsObject>& list) {
+  std::vector<int> out;
+  for (const TBmsObject& o : list) out.push_back(o.Value);
   return out;
 }
 
@@ -111,7 +119,7 @@
   for (const auto& [command, remaining, clip, step] : rows) {
     // The clipboard is seeded so that the delete row can show it unchanged.
     session.Clipboard() = {TBmsObject{7, 0, 1, 1, 0}};
-    Fill({{1, 0, 1, 0}, {2, 48, 0, 0}, {3, 96, 1, 1}, {4, 144, 1, 0}});
+    Fill({{1, 0, 1, 0}, {2, 48, 0, 0}, {3, 96, 1, 1, 200}, {4, 144, 1, 0}});
     // Serial counts recorded steps, so its difference shows whether the command added one.
     const size_t steps = session.ChartHistory().Serial();
     command(session);
@@ -122,6 +130,7 @@
     // hidden object.
     if (clip.size() == 3) {
       EXPECT_EQ(session.Clipboard()[1].Hidden, 1) << "Hidden kept";
+      EXPECT_EQ(Values(session.Clipboard()), (std::vector<int>{5, 200, 2})) << "values kept";
     }
     EXPECT_EQ(doc.Modified, step) << "Copy changes nothing";
     EXPECT_EQ(session.ChartHistory().Serial(), steps + (step ? 1 : 0));
@@ -234,6 +243,43 @@
   EXPECT_EQ(StopLengthOf(doc, pasted), 48.5);
 }
 
+// No value here is lane + 1, so one made up from the lane would show.
+TEST_F(SelectionTest, ValuesUnlikeTheirLanesTravelThroughBothClipboards) {
+  for (const bool asText : {true, false}) {
+    Fill({{TempoLane, 384, 1, 0, 150}, {1, 384, 1, 0, 255}, {22, 400, 1, 0, 9}});
+    if (asText) {
+      const std::string text = CopySelectedAsText(session);
+      EXPECT_EQ(text, "BTLM ClipBoard Object Data Format\r\n022000400009\r\n001000384255\r\n000000384150\r\n");
+      EXPECT_EQ(PasteFromText(session, text, ViewFrom(1000)), "");
+    } else {
+      CopySelected(session);
+      PasteClip(session, ViewFrom(1000));
+    }
+    // The originals come first, then the pasted block, last object first.
+    EXPECT_EQ(Values(doc.ObjList), (std::vector<int>{150, 255, 9, 9, 255, 150})) << asText;
+    EXPECT_EQ(TempoOf(doc, doc.ObjList.back()), 150.0) << asText;
+  }
+}
+
+// Hexadecimal indices end at 255; the wider radices go on, and a value from 1000 on takes a fourth
+// digit in the text.
+TEST_F(SelectionTest, WideIndexValuesAreReadByRadix) {
+  doc.indices = DefinitionIndex(DefinitionIndex::Base36);
+  Fill({{1, 384, 1, 0, 1295}});
+  const std::string fourDigits = CopySelectedAsText(session);
+  EXPECT_EQ(fourDigits, "BTLM ClipBoard Object Data Format\r\n0010003841295\r\n");
+  const std::string threeDigits = std::string(kClipboardHeader) + "\r\n001000000256\r\n";
+  EXPECT_NE(ReadClipboardText(threeDigits).error, "") << "refused as hexadecimal";
+  const std::pair<std::string, int> rows[] = {{threeDigits, 256}, {fourDigits, 1295}};
+  for (const int radix : {DefinitionIndex::Base36, DefinitionIndex::Base62}) {
+    for (const auto& [text, value] : rows) {
+      const ClipboardText read = ReadClipboardText(text, DefinitionIndex(radix));
+      EXPECT_EQ(read.error, "") << radix;
+      EXPECT_EQ(Values(read.objects), std::vector<int>(1, value)) << radix;
+    }
+  }
+}
+
 TEST_F(SelectionTest, BadClipboardLinesAreRefusedWithoutChange) {
   Fill({{1, 0, 1, 0}});
   CopySelected(session);
